Save to File gives the user no way out. While the amplifier's configuration is read, the window shows only a wait cursor, handles no events and cannot be told to stop, whereas Load from File shows a progress dialog with Cancel.

A save from the amplifier should show such a dialog too. Cancel should end the save between two records and leave the file as it was. The dialog should also say when another program is keeping the amplifier busy. Settings changed meanwhile should reach the amplifier after the save. On exit, the window should still close however the save ends.

The save currently runs under a `WaitCursor` and passes `PauseOf(prompter)` to `SaveConfiguration`. That function wraps `Prompter::Pause` and then returns true, whatever the user has done in the meantime. `Prompter::Pause` is documented as handling no events, so for the whole capture the window neither repaints nor accepts a click.

`SaveConfiguration` can already be stopped. Its pause parameter is a `PauseFunction`, and a false result means that the user asked to stop. The outcome is then a failure of the "GenericGetReport" step with `ERROR_CANCELLED`. Its contract also says that on any failure the file is as it was, and that a file which the save created is removed. What is missing is a pause that can return false, and something on the screen that the user can press.

The load already has both. It shows a `ProgressDisplay`, whose `Wait` runs the event loop and returns false once the user has cancelled, and it uses `Wait` as its pause. The save should take the same route, so that the two halves of the same feature behave alike.

Swapping the pause alone would be unsafe. Once `Wait` runs the event loop, a removal of the amplifier could be handled in the middle of the capture, and the session that `SaveConfiguration` holds could disappear beneath it. The load guards against this with `HeldDeviceEvents`, which must be in place before the dialog shows, because showing the dialog can run the event loop as well. The save therefore needs the same guard in the same order.

The wait for a busy amplifier matters too. By default `BusyAmplifierWait` shows a dialog of its own after a short delay. With a save dialog already open, that would put two dialogs with two Cancel buttons on the screen. The load avoids this with `WaitThrough`, which sends every nap through its own progress dialog and sets a status text. The save should do likewise, and `LOAD_WAITS_FOR_AMPLIFIER_TEXT` fits as it stands, since it only says that another program is using the amplifier.

That makes four things to take in a fixed order: the held events, the cursor, the display and the redirected wait. I could copy those lines from the load into the save, but the order is the delicate part, and two copies could drift apart. I prefer a small class in the anonymous namespace, `RecordTransfer`, with these four as members. C++ initialises members in declaration order and destroys them in reverse, so the order is stated once. For the load, both acquisition and release happen exactly as they do with the present local variables.

`RecordTransfer` exposes only `SetProgress` and `Wait`. The lambdas given to `WaitThrough` capture `this`, so the class must be neither copied nor moved, and I delete its copy operations as `WaitCursor` does. `waitInProgress_` is declared last. It is therefore constructed after `progress_`, which its lambdas use, and destroyed before it.

The two operations differ in what they can show. `LoadConfiguration` reports records done and the total, so the load asks for `ProgressMode::Steps`. `SaveConfiguration` takes no progress callback, so the window cannot know how far the capture has got. `ProgressMode::Waiting`, whose bar only moves, is the honest choice. Inventing a total from the channel count would tie the window to details of the capture that belong elsewhere.

With the event loop running, the user may also cause a write during the save, for example when a value edit loses the focus to the dialog. Sent between two records, it would produce a file with some values from before the change and some from after it. The load solves this by running inside `writes_.RunAction`, which queues such writes until the action ends, and I wrap the save in the same way. The log line and the success message stay inside the action, as they do for the load, so a queued write cannot log ahead of the save's own result.

Suppose the user wants to stop during the third pause of a capture. Under the present lines `PauseOf` returns true for that pause, the capture reads every remaining record, the file is written and `SAVE_SUCCESS_MESSAGE` appears. Under the new lines `Wait` returns false, `SaveConfiguration` stops with code 1223, `outcome.ok` is false, `LogFileOutcome` records the failure and no success message is shown. An existing file at the chosen path keeps its old content. If the user does nothing, each pause returns true in both versions, and the save ends with the same message.

The load must not change for the user. If the replay asks for a 100 ms pause while an offline file is being edited, the callback turns it into 0 ms and still passes it to the display, so Cancel keeps working. With a real amplifier the full 100 ms is passed on. Both hold today and both remain true when the callback goes through `transfer.Wait`. `PauseOf` has no use left after this, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The dialog needs a text of its own, because `LOAD_PROGRESS_TEXT` says that what was sent stays in the amplifier, which makes no sense for a save. The new text says that Cancel stops after the current record and that the file is left as it was. I mark it with `QT_TRANSLATE_NOOP` in the "FileActions" context, so that `FileActionText` can look it up. Until the translation catalogues have an entry for it, it probably appears in English, and that still has to be checked.

Saving on exit needs one decision. `PromptSaveBeforeExit` calls `OnSaveToFile` and returns true regardless of the result, and its comment states this as intended. Cancelling the save is a new way for it to end, and someone could read it as a wish to stay in the program. The question before it, however, already offers Cancel for exactly that. I keep the rule and have the comment name the cancelled case, so that nobody takes it for an oversight.

Tests should use a prompter whose display returns false from `Wait` after a few calls. They should then check that the previous file content survives, that a path which did not exist is still absent, that the log holds the failed save and that no success message was asked for. Another test should make a write from inside `Wait` and find it sent only after the capture's last read. A third should keep the amplifier's lock taken and expect the status text on the save's own display, cleared once the lock is free. For the load, a check that an offline file still gets 0 ms waits would guard the shared class.

@@ -10,10 +10,17 @@
 #include "ui/files/FileActionTexts.h"
 #include "ui/files/FileDialogSettings.h"
 #include "ui/files/HeldDeviceEvents.h"
+#include "ui/main/BusyAmplifierWait.h"
 #include "ui/main/CDIDoruviDlg.h"
 
 namespace zell {
 namespace {
+
+// The save's counterpart of LOAD_PROGRESS_TEXT, marked for translation in the same context.
+constexpr std::string_view SAVE_PROGRESS_TEXT = QT_TRANSLATE_NOOP(
+    "FileActions",
+    "Saving the configuration of the amplifier to a file.\n"
+    "Cancel stops after the current record; the file is then left as it was.");
 
 // The wait cursor for as long as a file operation holds the window.
 class WaitCursor {
@@ -27,12 +34,40 @@
     Prompter& prompter_;
 };
 
-PauseFunction PauseOf(Prompter& prompter) {
-    return [&prompter](std::chrono::milliseconds duration) {
-        prompter.Pause(duration);
-        return true;
-    };
-}
+// What the window holds while a load or a save exchanges records with the amplifier. Arrival and
+// removal wait until it is over, so that the operation keeps the session it began with, while
+// the progress dialog still takes the user's Cancel between two records.
+class RecordTransfer {
+public:
+    // `deviceWatcher` delivers the window's device events (null: nothing to hold back).
+    RecordTransfer(Prompter& prompter, QWidget* owner, QObject* deviceWatcher,
+                   BusyAmplifierWait& busyWait, std::string_view text, ProgressMode mode)
+        : held_(deviceWatcher),
+          cursor_(prompter),
+          progress_(prompter.ShowProgress(owner, FileActionText(text), mode)),
+          waitInProgress_(
+              busyWait, [this](std::chrono::milliseconds nap) { return Wait(nap); },
+              [this](bool waiting) { ShowWaiting(waiting); }) {}
+    RecordTransfer(const RecordTransfer&) = delete;
+    RecordTransfer& operator=(const RecordTransfer&) = delete;
+
+    void SetProgress(int done, int total) { progress_->SetProgress(done, total); }
+    // Lets `duration` pass between two records; false once the user has cancelled.
+    bool Wait(std::chrono::milliseconds duration) { return progress_->Wait(duration); }
+
+private:
+    void ShowWaiting(bool waiting) {
+        progress_->SetStatus(waiting ? FileActionText(LOAD_WAITS_FOR_AMPLIFIER_TEXT) : QString());
+    }
+
+    // Declared in the order they are taken; they are given back in reverse.
+    const HeldDeviceEvents held_;
+    const WaitCursor cursor_;
+    const std::unique_ptr<ProgressDisplay> progress_;
+    // Waiting for an amplifier that another program is busy with is part of the operation: the
+    // progress dialog says so, and its Cancel gives that wait up as well.
+    const BusyAmplifierWait::WaitThrough waitInProgress_;
+};
 
 // The path as the file system spells it.
 std::string LocalPath(const QString& path) {
@@ -58,31 +93,17 @@
     writes_.RunAction([&] {
         FileOutcome outcome;
         {
-            // Arrival and removal wait until the load is over, while the progress dialog still
-            // takes the user's Cancel between two records.
-            const HeldDeviceEvents held(deviceNotification.get());
-            const WaitCursor wait(prompter);
-            const std::unique_ptr<ProgressDisplay> progress =
-                prompter.ShowProgress(this, FileActionText(LOAD_PROGRESS_TEXT));
-            const auto pause = [&progress](std::chrono::milliseconds duration) {
-                return progress->Wait(duration);
-            };
-            // Waiting for an amplifier that another program is busy with is part of the load: the
-            // progress dialog says so, and its Cancel gives that wait up as well.
-            const BusyAmplifierWait::WaitThrough waitInProgress(
-                busyWait_, pause, [&progress](bool waiting) {
-                    progress->SetStatus(waiting ? FileActionText(LOAD_WAITS_FOR_AMPLIFIER_TEXT)
-                                                : QString());
-                });
+            RecordTransfer transfer(prompter, this, deviceNotification.get(), busyWait_,
+                                    LOAD_PROGRESS_TEXT, ProgressMode::Steps);
             // The session is taken only now: device events handled while the open dialog was
             // shown may have dropped or replaced it.
             outcome = LoadConfiguration(
                 Session(), LocalPath(*path),
-                [&progress](int done, int total) { progress->SetProgress(done, total); },
-                [&pause, offline = offline_ != nullptr](std::chrono::milliseconds duration) {
+                [&transfer](int done, int total) { transfer.SetProgress(done, total); },
+                [&transfer, offline = offline_ != nullptr](std::chrono::milliseconds duration) {
                     // An offline file's amplifier needs no time between records; the user may
                     // still stop the load between two of them.
-                    return pause(offline ? std::chrono::milliseconds(0) : duration);
+                    return transfer.Wait(offline ? std::chrono::milliseconds(0) : duration);
                 });
         }
         LogFileOutcome(log_, LOAD_CONFIGURATION, outcome);
@@ -106,16 +127,26 @@
     if (!path) {
         return;
     }
-    FileOutcome outcome;
-    {
-        const WaitCursor wait(prompter);
-        outcome = SaveConfiguration(Session(), LocalPath(*path), factoryMode,
-                                    InputChannelCount(hasUsbInput), PauseOf(prompter));
-    }
-    LogFileOutcome(log_, SAVE_CONFIGURATION, outcome);
-    if (outcome.ok) {
-        ShowSuccess(prompter, this, SAVE_SUCCESS_MESSAGE);
-    }
+    // A change the user makes while the progress dialog shows reaches the amplifier after the
+    // save has read its last record, so that the file does not mix settings from before and after.
+    writes_.RunAction([&] {
+        FileOutcome outcome;
+        {
+            // The capture does not tell how far it has got: the progress bar only moves.
+            RecordTransfer transfer(prompter, this, deviceNotification.get(), busyWait_,
+                                    SAVE_PROGRESS_TEXT, ProgressMode::Waiting);
+            // As for a load, the session is taken only once device events are held back.
+            outcome = SaveConfiguration(Session(), LocalPath(*path), factoryMode,
+                                        InputChannelCount(hasUsbInput),
+                                        [&transfer](std::chrono::milliseconds duration) {
+                                            return transfer.Wait(duration);
+                                        });
+        }
+        LogFileOutcome(log_, SAVE_CONFIGURATION, outcome);
+        if (outcome.ok) {
+            ShowSuccess(prompter, this, SAVE_SUCCESS_MESSAGE);
+        }
+    });
 }
 
 void CDIDoruviDlg::OnFactoryReset() {
@@ -142,7 +173,8 @@
         MessageButtons::YesNoCancel, MessageResult::Yes);
     switch (answer) {
         case MessageResult::Yes:
-            OnSaveToFile();  // the window closes however the save ended
+            // The window closes however the save ended, also when the user cancelled it.
+            OnSaveToFile();
             return true;
         case MessageResult::No:
             return true;
